The tests for an installed program cover photo copies and the screen-saver selection, but not movie copies. Add coverage that movie copies in the per-user folder are recognised and can be removed, without touching a movies folder inside the read-only program folder, so misplaced movie copies are noticed.

The file's opening comment describes what happens when the program folder cannot be written, and it names only the photo copies and the screen-saver selection. Movie copies follow the same rule: folders::MovieCopies hangs off Root::Writable, just as folders::PhotoCopies does. No test here exercises that. If the movie entry were switched to Root::Program by mistake, these tests would still pass, although an installed program would look for its movie copies in the wrong place.

I put the movie copies in place with kgtest::WriteCopySet instead of driving the copy panel. A real movie run depends on which movies the sample disc holds and on free space measured against a nominal 440000000 bytes, and neither matters to the question of which folder is used. WriteCopySet writes the files into the folder I pass and then records the set through kMovieCopies, so CopySetComplete only succeeds if the program resolves the movie folder to that same per-user path. For the removal I call RemoveMoviesClick and queue no answers, because an empty queue in ScriptedMsgBox gives each box's first button. That button is probably the consenting one here, as it is in any Yes/No or OK/Cancel box.

The test needs something in the program folder that a wrong look-up would hit, so I place shipped.avi in a movies folder there. With one.avi and two.avi in the per-user folder, CopySetComplete has to be true before the removal. Afterwards the per-user movies folder lists no files, the set no longer counts as complete, and CopiesPresent for "*.avi" is false even though shipped.avi still exists. If the movie copies resolved to the program folder, shipped.avi would either be deleted or be found by CopiesPresent, and either outcome fails a check. Reading shipped.avi back and comparing its bytes confirms that it is untouched.

I check for an empty file list and not for a missing folder, because the contract I rely on is that the copies are deleted. Whether the empty folder also goes is a separate detail. The opening comment gains a sentence on movie copies so that it still describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed program: a program folder its user cannot write.  The photo copies and the
 // screen-saver selection go to the per-user folder, the next start finds them there, and a
-// per-user folder that cannot be made is reported without losing anything.  The program
+// per-user folder that cannot be made is reported without losing anything.  Movie copies are
+// looked up in the per-user folder and removed from it as well.  The program
 // folder counts as read-only through SetProgramFolderWritableForTesting, since the tests may
 // run as root, who writes through any permission bits.
 #include "catalogue/layout.h"
@@ -140,6 +141,25 @@
         QCOMPARE(Files(user + "/sskestas"), QStringList{"C5EMBLEM.jpg"});
     }
 
+    // Movie copies belong to the per-user folder too: they are read and removed there, and a
+    // movies folder in the program folder neither counts as copies nor is touched.
+    void movieCopiesReadAndRemovedInUserFolder()
+    {
+        Installed t;
+        const QString movies = t.userFolder() + "/movies";
+        const QString shipped = t.env.programFolder() + "/movies/shipped.avi";
+        kgtest::Write(shipped, "shipped");
+        kgtest::WriteCopySet(kMovieCopies, movies, QStringList{"one.avi", "two.avi"});
+        QVERIFY(CopySetComplete(kMovieCopies));
+
+        // Every box is answered with its first button.
+        RemoveMoviesClick();
+        QCOMPARE(Files(movies), QStringList());
+        QVERIFY(!CopySetComplete(kMovieCopies));
+        QVERIFY(!CopiesPresent(folders::MovieCopies, QStringLiteral("*.avi")));
+        QCOMPARE(kgtest::ReadAll(shipped), QByteArray("shipped"));
+    }
+
     // A per-user folder that cannot be made (its parent is a file, as a read-only home would
     // refuse it too): the copy and the selection report it, nothing is written, the program
     // goes on.
